The fast-path tests hardly touch the storage behind a node. The nodes that outlive their tree or their thread carry only short texts, so a long text that loses its memory goes unnoticed. The attribute growth test uses short names and values of a single size, and never replaces a value or tries one attribute too many. Nothing checks the node text type by itself, or compares appending a child with the general insert. Please cover these cases, with sizes on both sides of the inline limit, so that a storage mistake fails here.

These tests compare each short cut with its general form, and the opening comment lists which short cuts are meant: tags, name comparison, and nodes in shared blocks. The last item is the weakest. It says that nodes live on their own, but what the test reads back from a surviving node is very small: the attribute `x` with the value "1" and the node value "v".

Size matters because of how a node stores text. `TXMLText` keeps up to 15 bytes inside the object and puts anything longer into the shared blocks. A kept node whose texts are "1" and "v" therefore reads nothing from the blocks except its own memory. If a longer text were released with its tree, both present expectations would still pass.

The thread part has the same gap. Each item is built as `<I n="...">` with the thread number as its value, so for thread 2 the kept item is `<I n="1234">2</I>`. Every text in it fits inline. The thread that made the node ends before the main thread reads it, which is when a long text would be at risk, and no long text is there.

The attribute growth test has the opposite imbalance. Its values are all 20 repeated letters, so every value lies in the blocks, while its names run from "A1" to "A26" and are always inline. It reads values back by name and never looks at the order of the names or at `fAttributeCount`. It also stops at 26 attributes, although `SetAttribute` is declared to refuse a 27th with a message.

For that test I want both forms in both arrays. Even-numbered names get 20 extra letters and odd-numbered ones stay short. The values have 13, 14, 15 or 16 bytes depending on `i % 4`, which keeps them close to the limit, where an off-by-one would show. I read the names directly from `fAttributeNames`, and I keep the lookup by lower-case name, so the case-insensitive path stays exercised.

Attributes 2 and 3 deserve a closer look, because the room beyond the first entry starts at two and then goes straight to the full size. These two are therefore the entries that get moved. Today attribute 2 is "A2" with twenty times "c". In the new form its name has 22 bytes and its value is "cdefghijklmnopq", exactly 15 bytes. Attribute 3 is the short name "A3" with the 16-byte value "defghijklmnopqrs". So each array moves one inline text and one text from the blocks.

After the growth I replace every value with the one that belongs to 27 minus its number. Since 27 is odd, the remainders modulo 4 always differ, so each replacement changes the size. Attribute 3 goes from 16 bytes to the 13 bytes of "yzabcdefghijk", which is a step from the blocks back to inline, and attribute 4 goes the other way. I use the upper-case spelling for the replacement, because this part is about storage and should not depend on which spelling survives.

Then comes the attribute too many. One call with "A27" must give one recorded message, leave the count at 26 and leave every replaced value readable. `RecordedMessages` is already the way to capture such messages in tests, so nothing new is needed. I check the number of messages and not their wording, because the wording is not what this test is about.

`TXMLText` also needs a test of its own, since a tree only reaches some of its transitions. I run a random walk beside a plain `std::string`. Each round assigns a fresh text, assigns a part of the text to itself, or moves the text out and copies it back. Sizes run from 0 to 33, so the walk crosses the limit in both directions many times. The seed is fixed, so a failing round can be repeated.

Assigning a part of the text to itself is the delicate step. If the text lies in the blocks and the old room is freed before the new bytes are copied, the result is garbage. `assign` is declared to allow this, so the test may demand it. In the third way I expect the moved-from text to be empty, which its move constructor ensures, and I overwrite the other object after copying from it. If the two shared memory, the comparison at the end of the round would catch it.

For children, `AppendChild` writes straight into a free place of the list and falls back to `InsertChildNode` with index 0 when there is none. Reading a document and checking its order would exercise this only indirectly. I prefer to drive two parents with the same child nodes, one through each function, and to compare both against a plain vector after every step. Child nodes are shared references, so two parents can hold the same ones.

Growing only once would miss two situations. After removals the list has places that are free but were used before, and after the last removal the list is dropped. So the test grows to 50 children, cuts down to 20 at random positions, grows again, cuts to none, and repeats from the dropped list. I compare the vectors with `ASSERT_TRUE` and print the size, because printing shared pointers to nodes would tell a reader nothing.

The surviving-node test keeps its two present expectations and its `A` and `B` elements. I add an element `C` with a 300-byte attribute and a 300-byte value, and keep that leaf as well. In the threads each item gets an attribute `s` of 40 letters that starts at a letter given by the thread and the item number. For thread 2 and item 1234 the first letter is "o". Neighbouring threads start at different letters, so a text taken from another thread's tree shows up as a mismatch.

The texts come from one small helper that runs through the alphabet from a given letter. A repeated single letter, as the growth test uses today, would hide a shifted copy, and a running pattern does not. I also bring the opening comment up to date, so that it names the texts and the child appends among the things compared. Nothing outside the tests is affected.

@@ -1,16 +1,20 @@
 // The reader's and the tree's short cuts against their general forms: tags
 // taken at once against the general markup steps, the byte comparison of
-// names against case folding, and nodes made in shared blocks living on
-// their own.
+// names against case folding, node texts inline and in shared blocks against
+// plain strings, children appended at once against the general insert, and
+// nodes made in shared blocks living on their own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "XmlTestSupport.h"
 #include "foundation/Utf8.h"
+#include "xml/TXMLText.h"
 #include "xml/VyXML.h"
 
 namespace {
@@ -18,6 +22,14 @@
 std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// That many letters running on through the alphabet from the seed's letter,
+// so that a text shifted, cut short or taken for another shows.
+std::string RunningText(std::size_t size, std::size_t seed) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += char('a' + (seed + i) % 26);
   return text;
 }
 
@@ -66,6 +78,31 @@
   }
 }
 
+TEST(XmlFastPaths, ATextReadsAsTheStringItWasGiven) {
+  // From size to size on both sides of what a text holds inline.
+  std::mt19937 random(1516);
+  TXMLText text;
+  std::string expected;
+  for (int round = 0; round < 20000; ++round) {
+    const std::size_t size = random() % (2 * TXMLText::kInlineSize + 4);
+    const auto way = random() % 3;
+    if (way == 0) {
+      expected = RunningText(size, random() % 26);
+      text = expected;
+    } else if (way == 1) {  // a part of the text itself
+      const std::size_t from = random() % (expected.size() + 1);
+      expected = expected.substr(from, size);
+      text.assign(text.view().substr(from, size));
+    } else {  // moved away and copied back; the copy stands on its own
+      TXMLText moved(std::move(text));
+      ASSERT_TRUE(text.empty()) << round;
+      text = moved;
+      moved = RunningText(size, 0);
+    }
+    ASSERT_EQ(text.str(), expected) << round;
+  }
+}
+
 // The reader takes a tag's attributes in one linear scan and compares a new
 // name only with held names of as many characters; the general form looks for
 // each "=" anew and compares every held name. Both build the same element and
@@ -100,24 +137,65 @@
 }
 
 TEST(XmlFastPaths, AttributesKeepTheirValuesAsTheirRoomGrows) {
+  // Names and values on both sides of the size a text holds inline.
+  const auto name = [](char letter, int i) { return letter + std::to_string(i) + std::string(i % 2 ? 0 : 20, 'n'); };
+  const auto value = [](int i) { return RunningText(13 + i % 4, i); };
   VyXML node;
   for (int i = 1; i <= 26; ++i) {
-    node.SetAttribute("A" + std::to_string(i), std::string(20, char('a' + i % 26)));
+    node.SetAttribute(name('A', i), value(i));
+    ASSERT_EQ(node.fAttributeCount, i);
     for (int j = 1; j <= i; ++j) {
-      ASSERT_EQ(node.GetAttribute("a" + std::to_string(j)), std::string(20, char('a' + j % 26))) << i << " " << j;
+      ASSERT_EQ(node.fAttributeNames[j - 1].str(), name('A', j)) << i << " " << j;
+      ASSERT_EQ(node.GetAttribute(name('a', j)), value(j)) << i << " " << j;
+    }
+  }
+  // Each value replaced by one of another size, then one attribute too many.
+  for (int i = 1; i <= 26; ++i) node.SetAttribute(name('A', i), value(27 - i));
+  RecordedMessages messages;
+  node.SetAttribute("A27", "x");
+  EXPECT_EQ(messages.texts.size(), 1u);
+  ASSERT_EQ(node.fAttributeCount, 26);
+  for (int i = 1; i <= 26; ++i) EXPECT_EQ(node.GetAttribute(name('a', i)), value(27 - i)) << i;
+}
+
+TEST(XmlFastPaths, AppendingAChildIsInsertingItLast) {
+  std::mt19937 random(50);
+  VyXML appended, inserted;
+  std::vector<std::shared_ptr<VyXML>> children;
+  // Down to 20 children leaves used places to append into; down to 0 drops the list.
+  for (const std::size_t left : {20u, 0u, 0u}) {
+    while (children.size() < 50) {
+      children.push_back(TXMLNode::NewNode());
+      appended.AppendChild(std::shared_ptr<VyXML>(children.back()));
+      inserted.InsertChildNode(0, children.back());
+      ASSERT_TRUE(Children(appended) == children) << children.size();
+      ASSERT_TRUE(Children(inserted) == children) << children.size();
+    }
+    while (children.size() > left) {
+      const auto at = static_cast<std::int64_t>(random() % children.size());
+      children.erase(children.begin() + at);
+      appended.DeleteChildNodeAt(at + 1);
+      inserted.DeleteChildNodeAt(at + 1);
+      ASSERT_TRUE(Children(appended) == children) << children.size();
+      ASSERT_TRUE(Children(inserted) == children) << children.size();
     }
   }
 }
 
 TEST(XmlFastPaths, NodesOutliveTheirTreeAndOtherThreads) {
-  std::shared_ptr<VyXML> kept;
+  const std::string longText = RunningText(300, 0);  // held in the blocks, not in the node
+  std::shared_ptr<VyXML> kept, keptLong;
   {
     VyXML doc;
-    doc.ReadFromString("<R><A x=\"1\">v</A><B/></R>");
-    kept = Children(*Children(doc).at(0)).at(0);
+    doc.ReadFromString("<R><A x=\"1\">v</A><B/><C x=\"" + longText + "\">" + longText + "</C></R>");
+    const auto nodes = Children(*Children(doc).at(0));
+    kept = nodes.at(0);
+    keptLong = nodes.at(2);
   }
   EXPECT_EQ(kept->GetAttribute("x"), "1");
   EXPECT_EQ(kept->GetValue(), "v");
+  EXPECT_EQ(keptLong->GetAttribute("x"), longText);
+  EXPECT_EQ(keptLong->GetValue(), longText);
 
   // Trees made on other threads, some of their nodes kept and released here.
   std::vector<std::shared_ptr<VyXML>> fromThreads(4);
@@ -125,7 +203,9 @@
   for (std::size_t t = 0; t < fromThreads.size(); ++t) {
     threads.emplace_back([&fromThreads, t] {
       std::string text = "<R>";
-      for (int i = 0; i < 3000; ++i) text += "<I n=\"" + std::to_string(i) + "\">" + std::to_string(t) + "</I>";
+      for (int i = 0; i < 3000; ++i) {
+        text += "<I n=\"" + std::to_string(i) + "\" s=\"" + RunningText(40, t + i) + "\">" + std::to_string(t) + "</I>";
+      }
       text += "</R>";
       VyXML doc;
       doc.ReadFromString(text);
@@ -135,6 +215,7 @@
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < fromThreads.size(); ++t) {
     EXPECT_EQ(fromThreads[t]->GetAttribute("n"), "1234");
+    EXPECT_EQ(fromThreads[t]->GetAttribute("s"), RunningText(40, t + 1234));
     EXPECT_EQ(fromThreads[t]->GetValue(), std::to_string(t));
   }
   fromThreads.clear();
